The round clock misbehaves around zero. When time runs out, `OnTimer` listeners usually receive a slightly negative time, and if the clock lands exactly on zero they are not told at all. A negative configured round time is reported as it stands. `intTimer` falls behind when a fast clock loses more than one second in a step. A fight with its timer switched off and a round time of zero or less is still ended by time over. Listeners should get a final zero, `intTimer` should match the clock, and a disabled timer should not end a round.

The countdown in `stepTimer()` subtracts this step's share from `timer`, then compares the result with `intTimer`, and only at the end of the function raises a negative `timer` or `intTimer` to 0. The report to `OnTimer` sits between the subtraction and that clamp. During the last second `intTimer` is already 0, so the comparison first succeeds when `timer` is below zero, and that raw value is what listeners receive. A handler that calls `GetTimer()` at that moment reads the same negative number.

Take a timer at 0.01 with `intTimer` at 0, a speed of 100 and 60 steps a second. The present lines compute about -0.0067, lower `intTimer` to -1, call `OnTimer(-0.0067)` and then clamp both fields to 0. With the clamp moved into the subtraction, the step gives exactly 0, `intTimer` stays 0 and listeners get `OnTimer(0)`. The opposite case fails too. With a step of a quarter of a second and 0.25 left, the timer lands exactly on 0, the test `0 < 0` is false, and nobody hears that the time is gone. For that reason the report condition also accepts a timer of 0. This cannot repeat on later steps, because the enclosing block requires `timer > 0.0f` on entry.

The second fault is `intTimer -= 1`, which assumes that a step crosses at most one whole second. With a speed of 15000 at 60 steps a second, each step takes 2.5 seconds. The first step from 99 leaves the timer at 96.5 but `intTimer` at 98. On the fortieth step the timer passes zero while `intTimer` is only down to 59, and it stays there because the block is no longer entered. Assigning the truncated timer gives 96 after the first step and 0 at the end. For an ordinary clock the truncated value drops below `intTimer` on exactly the steps where `timer < intTimer` holds today, so reports before the final one keep their timing and values.

I considered a loop that lowers `intTimer` and calls `OnTimer` once per skipped second. It would send several calls with the same `timer` value in one step, which tells listeners nothing new. One report per step with the current time is enough, and today's code also sends no more than one per step.

The time-over test in `fixedUpdate()` looks at `timer == 0.0f` but not at `hasTimer`. With `hasTimer` off and a round time of 0, the timer is 0 from the start, so the branch can run on the first step where player 1's fighter exists and movements are not locked. A negative round time ends the same way once `stepTimer()` clamps it. The fighters' own rule already stops damage only when the enabled timer is at 0, so requiring `hasTimer` here brings the two into line. With the timer enabled, a round time of 0 still means immediate time over, and I leave that as it is.

Reset is the other route by which a negative value reaches listeners: `ResetTimer()` copies `roundTime` and reports it unchecked, and `start()` repeats the same three statements. I put the lower bound in `ResetTimer()` and have `start()` call it, so the opening value and later resets cannot drift apart. `pauseTimer` is still set right after that call, so the clock waits as before.

The clamps at the end of `stepTimer()` stay. `timer` and `intTimer` are public fields, and those lines also cover a negative value assigned from elsewhere while the countdown is off or paused. I use `std::max<float>` with an explicit type so that the bound does not depend on the exact arithmetic type of the round options, and this needs `<algorithm>`.

Tests should pin the last `OnTimer` value at 0 both for a timer that overshoots and for one that lands exactly on zero, with a single such report in each case. A speed of 15000 should give `intTimer` 96 after one step from 99. A fight with `hasTimer` off and a round time of 0 should raise no `OnTimeOver`, while the same fight with the timer on still should. A negative round time should be reported as 0 by `ResetTimer()`.

@@ -2,6 +2,7 @@
 // steps, pause and the round timer.
 #include "game/battle/velkan_battle.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -153,9 +154,8 @@
   config->currentRound = 1;
   config->lockInputs = true;
 
-  timer = config->roundOptions.roundTime;
-  intTimer = static_cast<std::int32_t>(timer);
-  OnTimer(timer);
+  // The first round starts from the same clock state as every later one.
+  ResetTimer();
   // The clock shows its full value but does not run until this flag is cleared.
   pauseTimer = true;
 
@@ -261,9 +261,12 @@
       // steps a second, 90 steps give 1500 ms; the 0.5 rounds to the nearest millisecond.
       durationMs = static_cast<std::int32_t>(static_cast<double>(durationSteps_) * stepSeconds() * 1000.0 + 0.5);
     }
-    // The exact comparison works because stepTimer() clamps a negative timer to 0. Setting
-    // lockMovements below keeps the time-over branch from running again on the next step.
-    if (timer == 0.0f && p1Fighter && !config->lockMovements) {
+    // Time can run out only while the timer is enabled: with it switched off, a round time of 0 is
+    // an unused setting and must not end the round. The exact comparison works because stepTimer()
+    // stops the timer at 0. Setting lockMovements below keeps the time-over branch from running
+    // again on the next step.
+    const bool timeIsUp = config->roundOptions.hasTimer && timer == 0.0f;
+    if (timeIsUp && p1Fighter && !config->lockMovements) {
       // Fractions are compared instead of points, so characters with different life totals are
       // judged fairly: 0.6 against 0.4 means player 2 loses, and equal fractions mean no winner.
       const float f1 = p1Fighter->lifeFraction();
@@ -293,14 +296,20 @@
     const bool frozen = TrainingRoom::instance != nullptr && config->trainingModeOptions.freezeTime;
     if (!frozen) {
       // The speed is a percentage: 100 takes one second off the timer per second of fixed steps,
-      // and 50 takes half a second.
-      timer = timer + rounds.timerSpeed * -0.01f * static_cast<float>(stepSeconds());
-    }
-    // Reports once for each whole second crossed. From 99, the first step below it lowers intTimer
-    // to 98 and calls OnTimer() with the fractional time, and the next call comes when the timer
-    // drops below 98.
-    if (timer < static_cast<float>(intTimer)) {
-      intTimer -= 1;
+      // and 50 takes half a second. The timer stops at 0 here, before the report below, so the
+      // listeners do not see the overshoot of the last step.
+      timer = std::max<float>(timer + rounds.timerSpeed * -0.01f * static_cast<float>(stepSeconds()), 0.0f);
+    }
+    // Reports when a whole second is crossed. From 99, the first step below it lowers intTimer to
+    // 98 and calls OnTimer() with the fractional time, and the next call comes when the timer drops
+    // below 98. A fast clock may cross several seconds in one step: that is one report, and
+    // intTimer goes straight to the second reached.
+    const std::int32_t seconds = static_cast<std::int32_t>(timer);
+    // intTimer is already 0 during the last second, so running out needs its own test. It holds for
+    // one step only, as the countdown is not entered again with the timer at 0.
+    const bool ranOut = timer == 0.0f;
+    if (seconds < intTimer || ranOut) {
+      intTimer = seconds;
       OnTimer(timer);
     }
   }
@@ -399,9 +408,9 @@
 }
 
 // Restores the full round time and reports it at once, but leaves pauseTimer alone, so a stopped
-// clock stays stopped.
+// clock stays stopped. A negative round time counts as 0.
 void VelkanBattle::ResetTimer() {
-  timer = config->roundOptions.roundTime;
+  timer = std::max<float>(config->roundOptions.roundTime, 0.0f);
   intTimer = static_cast<std::int32_t>(timer);
   OnTimer(timer);
 }
